The sway tests drive the effect only through `ApplySway`. `StepSway` and `SwayRows`, which offer the same sway in two steps for a picture kept elsewhere, are never called, so the two forms could drift apart unnoticed. Please cover the two-step form: its offset and direction should follow `ApplySway` tick by tick, and its row shifts should match the rotated band, on narrow and wide frames.

The tick-by-tick check in the bounce test calls `ApplySway` and compares `state.swayOffset` with the expected offset for each amplitude. It never touches `StepSway`, although the header documents that function as moving the offset one tick on. The same header says that a `SwayRows` made from the state gives each row of the band, top first, the left rotation its pixels take. Code that keeps its picture outside a `FrameStore` depends on that description, and these tests do not hold it to anything.

The need shows with a simple hypothetical fault. Suppose `StepSway` moved a fresh state to offset 8 while `ApplySway` still moved it to 9. If the two did not share their code, the present loop would pass, because it only looks at `state`. With a second state called `stepped`, the first tick compares 8 with 9 and fails. `ApplySway` probably calls `StepSway` internally today, but a test should not rely on that, since a faster version of either could separate them later.

For the offset and direction I extend the existing loop rather than repeat its table of expected offsets. `stepped` is copied from `state` after the amplitude is set, so both start equal, and each tick moves both once. I compare `swayForward` as well as `swayOffset`, because two states can hold the same offset while heading in opposite directions. The existing check against `c.offsets[t]` stays, so `StepSway` is tied to the written-out values through `state`.

The rows need their own case, because the bounce test uses one small frame and checks no pixels. I compare each `Next()` with the rotation read from the output picture, not with a second calculation of the zigzag, since what matters is that the number describes where the pixels really come from. The header defines the rotation modulo the width but does not say that `Next()` returns a value already reduced to that range. I therefore pass it through `Mod` before comparing: on a frame 41 pixels wide, a returned 41 and a returned 0 are the same rotation and both count as 0. Requiring one particular representation would pin down more than the header promises.

The widths 1, 7, 41 and 100 cover a frame where every rotation is 0, two more narrow frames and one wide one. The region starts at row 5 and ends before row 115, so the first `Next()` has to belong to the top of the band and not to row 0 of the picture. Both amplitudes, 10 and 40, run for 25 ticks, and a new `SwayRows` is made on every tick because each one describes a single tick's band. `ASSERT_EQ` stops at the first wrong row, and its message names the width, amplitude, tick and row, so a mismatch does not repeat down the rest of the band.

@@ -99,10 +99,14 @@
   for (const Case& c : cases) {
     state = EffectState{};
     state.swayAmplitude = c.amplitude;
+    EffectState stepped = state;
     for (size_t t = 0; t < c.offsets.size(); ++t) {
       ApplySway(store, state);
       EXPECT_EQ(state.swayOffset, c.offsets[t])
           << "amplitude " << int{c.amplitude} << " tick " << t + 1;
+      StepSway(stepped);
+      EXPECT_EQ(stepped.swayOffset, state.swayOffset) << "StepSway, tick " << t + 1;
+      EXPECT_EQ(stepped.swayForward, state.swayForward) << "StepSway, tick " << t + 1;
       if (t + 1 < c.offsets.size()) {
         EXPECT_EQ(state.swayForward, c.offsets[t + 1] > c.offsets[t] ? 1 : 0) << "tick " << t + 1;
       }
@@ -203,6 +207,31 @@
       for (int y = 0; y < 120; ++y) {
         ASSERT_EQ(RowShift(y), Mod(lumiflic::SignedRowShift(wide, y), width))
             << "width " << width << " tick " << t + 1 << " row " << y;
+      }
+    }
+  }
+}
+
+// The sway in its two steps, for a picture kept elsewhere: the shifts SwayRows
+// hands out, top row of the band first, are the rotations ApplySway gives those
+// rows, on narrow and wide frames alike.
+TEST_F(Motion, SwayStepAndRowsGiveTheShiftsOfTheBand) {
+  for (int width : {1, 7, 41, 100}) {
+    for (uint8_t amplitude : {10, 40}) {
+      Configure(width, 120);
+      store.region = Region{0, 5, width, 115};
+      state = EffectState{};
+      state.swayAmplitude = amplitude;
+      EffectState stepped = state;
+      for (int t = 0; t < 25; ++t) {
+        ApplySway(store, state);
+        StepSway(stepped);
+        SwayRows rows(stepped, width);
+        for (int y = store.region.top; y < store.region.bottom; ++y) {
+          ASSERT_EQ(Mod(rows.Next(), width), RowShift(y))
+              << "width " << width << " amplitude " << int{amplitude} << " tick " << t + 1
+              << " row " << y;
+        }
       }
     }
   }
